The join tests leave parts of the long picture unchecked. Where a scroll bar or a fixed sidebar covers the page, its columns are skipped for the full height of the picture, and in the highlighted-row test the highlighted rows are painted black in both pictures before they are compared. A join that left those areas blank, shifted or garbled would still pass. Please have the tests also verify these areas when the screenshots overlap: each row of the joined picture should be, across its full width, a row that one of the screenshots shows at that place. Existing checks should stay.

The page test compares the joined picture with the expected page through `firstDifference`, which only looks at columns from `left` to `right - 1`. When the screenshots overlap, `left` is `c.sidebar * c.scale` and `right` is the page width less `c.scrollbar * c.scale`. The exclusion is reasonable, because the expected picture is built from the bare page and contains neither a sidebar nor a scroll bar. But nothing else in the test looks at the pixels of those columns, so they have no check beyond the size of the picture.

The highlight test has the same hole in the other direction. It fills `highlight.translated(0, step)` with black in both `joined` and `expected`, so whatever the join produced in those rows is erased before `firstDifference` runs. The reason is again sound: the test cannot know whether the highlighted or the plain version of a row ends up in the result. The consequence is that any content at all is accepted there.

Both areas have a right answer, just not a single one. The page test's own comment says that the long picture shows a piece of the sidebar from each screenshot, so a row of the result should be a row taken from some screenshot, sidebar and scroll bar included. The same holds for a highlighted row: it is either the plain row from the first screenshot or the highlighted row from the second. I can state that without knowing where the join places its seam.

So I add a helper, `firstRowFromNoShot`, that takes the joined picture, the screenshots and their offsets. For row `r` of the joined picture, screenshot `k` is a candidate when `r - offsets[k]` lies within its height, and the two rows must then be equal over the full width. The helper returns the first row for which no screenshot matches, or -1, which follows the convention of `firstDifference`. The same subtraction also suits fixed bars: a header row matches the first screenshot at offset 0, and a footer row at the end matches the last screenshot.

An alternative is to build an expected picture with the sidebar and the highlight drawn in, but that would require the test to predict the seam, which is the join's own choice. Narrowing the black rectangle would not help either, since either version of a highlighted row is legitimate. The new check complements the comparison with the page and does not replace it. Taken alone, it would accept a header repeated in the middle of the picture, because a later screenshot does show that header there, whereas the existing comparison rejects it in the columns it covers.

Take a sidebar of 240 points at scale 1. Today `left` is 240, so a joined picture whose columns 0 to 239 are blank but whose remaining columns are right gets -1 from `firstDifference` and passes if its size is also right. With the new check, its first row is compared over the full width with row 0 of the first screenshot, whose sidebar is not blank there, and if no other screenshot reaches that row the helper returns 0 and the test fails. For the highlight, take a `step` of 378 and a highlight that starts at row 63 of the second screenshot and is 36 rows tall. Rows 441 to 476 of the result are then blackened. Under the new check, row 450 must equal row 450 of the first screenshot or row 72 of the second.

A few edge cases matter. Screenshots that share nothing are already compared over their full width with the stacked picture, and their positions there need not equal the scroll offsets, so the new check runs only when `overlap` is true. If the widths differ, the helper returns 0 instead of reading past a scan line. A joined picture that is too tall has rows that no screenshot covers, which the helper reports, while one that is too short is left to the existing size checks.

The check relies on the join copying whole rows and not blending two screenshots around a seam. That is probably so, given what the test comment says about pieces. In the highlight test I pass `result->image` to the helper and not `joined`, because `joined` has already been blackened by then. The two test comments also need to say what is now expected of the areas that the page comparison leaves out.

@@ -75,11 +75,40 @@
     return x.height() == y.height() ? -1 : rows;
 }
 
+// The first row of a joined picture that is not, over its whole width, the row one of the
+// screenshots shows at that place, or -1. Screenshot k starts offsets[k] rows below the top.
+int firstRowFromNoShot(const QImage &joined, const std::vector<QImage> &shots,
+    const std::vector<int> &offsets)
+{
+    const QImage picture = joined.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    std::vector<QImage> sources;
+    for (const QImage &shot : shots) {
+        sources.push_back(shot.convertToFormat(QImage::Format_RGBA8888_Premultiplied));
+        if (sources.back().width() != picture.width())
+            return 0;
+    }
+    const size_t rowBytes = size_t(picture.width()) * 4;
+    for (int r = 0; r < picture.height(); ++r) {
+        bool found = false;
+        for (size_t k = 0; k < sources.size() && !found; ++k) {
+            const int row = r - offsets[k];
+            found = row >= 0 && row < sources[k].height()
+                && std::memcmp(
+                       picture.constScanLine(r), sources[k].constScanLine(row), rowBytes)
+                    == 0;
+        }
+        if (!found)
+            return r;
+    }
+    return -1;
+}
+
 // Three screenshots of each page, scrolled by the same amount twice, are joined; the result
 // must be the page itself, pixel for pixel: no row repeated, none missing, no line of text cut
 // apart. Screenshots that share nothing are stacked whole. Where a scroll bar's thumb moves,
 // its columns are left out of the comparison, and so are those of a sidebar that stays put:
-// the long picture shows a piece of it from each screenshot.
+// the long picture shows a piece of it from each screenshot. To cover those columns too, each
+// row of a picture joined by overlap must be a whole row of a screenshot that shows that place.
 TEST(StitchPages, joinReproducesTheScrolledPage)
 {
     for (const PageCase &c : pageCases) {
@@ -111,6 +140,9 @@
             const int left = overlap ? c.sidebar * c.scale : 0;
             const int right = page.width() - (overlap ? c.scrollbar * c.scale : 0);
             EXPECT_EQ(firstDifference(result->image, expected, left, right), -1);
+            if (overlap) {
+                EXPECT_EQ(firstRowFromNoShot(result->image, shots, offsets), -1);
+            }
         }
     }
 }
@@ -121,7 +153,8 @@
 
 // Scrolling with the wheel leaves the pointer where it was, so a list row under it is
 // highlighted in one screenshot and the row that has moved under it in the next. The join must
-// still find the scroll; apart from the highlighted rows, the result is the page.
+// still find the scroll; apart from the highlighted rows, the result is the page. Those rows
+// may come from either screenshot, highlighted or not, but must be whole rows of one of them.
 TEST(StitchPages, toleratesARowHighlightedInOneScreenshotOnly)
 {
     struct HoverCase
@@ -162,6 +195,8 @@
             p.fillRect(highlight.translated(0, step), Qt::black);
         }
         EXPECT_EQ(firstDifference(joined, expected, 0, page.width()), -1);
+        // The picture as it was joined, before the highlighted rows were painted over.
+        EXPECT_EQ(firstRowFromNoShot(result->image, shots, offsets), -1);
     }
 }
 
